With the DBGFLAG_RENAME_ATA02 debug switch on, a directory listing shows volume ATA01 as ATA02, but this works only for paths that begin with the volume name. Where the name stands later in the path, the start of the path is overwritten and the entry is garbled. The switch should also handle a volume name that follows a path separator, and leave alone longer names that merely end in ATA01.

When DBGFLAG_RENAME_ATA02 is set and m_bDirSubtreeMode is 1, the loop asks strstr whether "ATA01:" occurs anywhere in the path, and then copies the five characters "ATA02" to the start of the path. The search accepts any position, while the write assumes position zero. The two agree only when the path begins with the volume name. That is probably the usual result of Utl_APPPathChange, which runs just before, but nothing in the condition requires it.

Take three paths as they stand after Utl_APPPathChange. "ATA01:/DCIM" becomes "ATA02:/DCIM" today, which is right. "/ATA01:/DCIM" becomes "ATA021:/DCIM", because the copy covers the slash and the first four characters of the name and leaves the old "1:" behind. "XATA01:/DCIM" also becomes "ATA021:/DCIM", although its volume is a different one. With the new code the first result is the same, the second is "/ATA02:/DCIM", and the third path stays as it is.

The smallest cure would be to keep the pointer strstr returns and copy there. That repairs the second path, but it turns "XATA01:" into "XATA02:", so the switch would still rename a volume it is not meant for. Requiring the match at position zero would avoid the garbling too, but the switch would then do nothing for "/ATA01:/DCIM". I therefore put the rule into a small helper, RenameVolume: a match counts when it is at the start of the path or directly after '/' or '\\'. Both separators are accepted because the path may be in the camera's syntax or the application's. A match inside a longer name is skipped and the search goes on behind it, so a real volume name further along is still found. The helper stops after the first rename, since I expect a path to name its volume once.

The rename happens inside the record buffer, so the length of the path must not change: the loop moves on from the position of the terminating NUL found before the conversion. The old and new names have the same length, and a static_assert holds them to that. The copy leaves out the NUL of the literal, so the rest of the path stays in place. The helper returns whether it renamed anything, which lets the "bingo!!" record appear exactly when a path has been changed. The flag and the subtree mode are still tested first, so without them the helper is not called.

A test should set the flag and the subtree mode and pin down the three paths above. A path such as "XATA01:/ATA01:/A" is worth adding, because it shows that the search continues after a rejected match and gives "XATA01:/ATA02:/A". It should also check that the record after a renamed one is still processed, and that the paths keep their volume name when the flag is off. How Utl_APPPathChange treats these inputs for the model the test uses still has to be checked when choosing the raw listing bytes.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr DWORD kRecordHead = 10;
+
+// The volume that DBGFLAG_RENAME_ATA02 renames, and the name it gets. The
+// rename is made in place, so both have the same length.
+constexpr char kRenameFrom[] = "ATA01:";
+constexpr char kRenameTo[] = "ATA02:";
+static_assert(sizeof(kRenameFrom) == sizeof(kRenameTo), "the rename keeps the path's length");
+
+// Renames the volume where its name stands in the path: at the start or
+// after a separator. A longer name that only ends in it is left alone.
+// Returns whether the path was changed.
+bool RenameVolume(char* path)
+{
+    constexpr std::size_t nameLength = sizeof(kRenameFrom) - 1;
+    for (char* found = std::strstr(path, kRenameFrom); found != nullptr;
+         found = std::strstr(found + nameLength, kRenameFrom)) {
+        const bool wholeName = found == path || found[-1] == '/' || found[-1] == '\\';
+        if (wholeName) {
+            std::memcpy(found, kRenameTo, nameLength);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,9 +73,8 @@
                    path);
         Utl_APPPathChange(path);
         if ((Dbg_GetLogLevel() & DBGFLAG_RENAME_ATA02) && m_bDirSubtreeMode == 1 &&
-            std::strstr(path, "ATA01:") != nullptr) {
+            RenameVolume(path)) {
             Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "  Utl_SwapBufferData: bingo!!");
-            std::memcpy(path, "ATA02", 5);
         }
         Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK, "Original Str(%s) in Utl_SwapBufferData()", path);
         at = static_cast<DWORD>(static_cast<const BYTE*>(end) - buffer) + 1;
